The folder file is written in shell syntax, but we only understand its simplest form. A line whose value uses "${HOME}", has a comment after it, or escapes a character with a backslash (such as "$HOME/Mu\$ic") is treated as naming no folder. The user then gets the fallback folder, although the folder they configured exists. Please accept these forms as well, so that presets and samples are looked for where the desktop keeps them. A file that already gives a folder by the present rule must keep giving that same folder, and the fallback stays for values that name no existing folder.

folderIn follows the framework's rule literally. For a line that starts with the key, it replaces the text "$HOME", takes what follows the first "=", trims it, calls unquoted and asks whether the result is a directory. That is text substitution, whereas the file is a list of shell assignments. Any value that needs real shell reading turns into a path that does not exist, the loop moves on, and the function ends at kind.fallback.

Take a home of /home/user and the line XDG_MUSIC_DIR="${HOME}/Audio". The replacement looks for "$HOME", but here the dollar sign is followed by a brace, so nothing is replaced. The path stays ${HOME}/Audio, which is not even absolute, and unless such a folder happens to exist under the working directory, the caller gets the fallback. With XDG_MUSIC_DIR="$HOME/Audio" # big disk, the home is put in, but the last character is not a quote, so unquoted strips just the leading one. The path becomes /home/user/Audio" # big disk, and the result is the fallback again. With shell reading, both lines give /home/user/Audio, provided that folder exists.

The callers make this worth fixing. The sample sources ask for the music folder, and the preset places ask for the documents and application-data folders. A wrong fallback there is quiet: nothing fails, but the program looks in a folder the user did not choose.

I could extend the existing chain with another replace for "${HOME}" and a cut at "#". That would break folder names that contain "#" inside quotes, and it still would not handle backslashes, whose meaning depends on the quoting around them. A small scanner that tracks the open quote settles all of these together. shellValue therefore walks the text once. It drops quotes, resolves escapes, puts in the home folder outside single quotes, and stops at white space outside quotes when the next thing is a comment. I work on std::string because every special character is ASCII, so UTF-8 names pass through untouched, and appending stays cheap on a long line.

The more delicate question is precedence, because the present results have to hold. If I simply replaced the old reading, a folder whose real name contains a backslash could stop being found. If I tried the shell reading first on each line, an earlier line could win over a later one that wins today. So the framework's reading still returns immediately, and the shell reading is only remembered in shellFolder, from the first line where it names an existing folder. It is used after the loop, when no line has satisfied the old rule. The only results that can change are those that were the fallback.

The scanner should refuse rather than guess. An unclosed quote, a backquote, or a dollar sign that starts anything other than the home variable gives an empty string, unless that character is escaped or in single quotes. Unquoted white space followed by something other than "#" does the same, since such a line is not a plain assignment. "$HOME" is still matched as text, as the present replacement does, so a longer variable name beginning with it is not told apart. Inside double quotes a backslash escapes just the dollar sign, backquote, double quote and backslash; before any other character it stays in the name. For "$HOME/Mu\$ic" this yields /home/user/Mu$ic, where the old reading keeps the backslash.

The value also has to be absolute before it becomes a juce::File, so an empty or relative result never resolves against the working directory. isAbsolutePath accepts a leading "~" too, which juce::File expands. The comment above folderIn has to describe the second reading, because "else the fallback" is no longer the whole rule.

Tests can go through userFolderNamedIn with a temporary folder file. They should pin down the braces, the trailing comment, an escaped dollar sign, and a "#" inside quotes. They should also check that an unclosed quote around an unknown variable gives the fallback. The most important case is precedence: a file whose first line needs shell reading and whose second line satisfies the old rule, with both folders present, must still give the second folder.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -37,6 +39,45 @@
     return it != kinds.end() ? &*it : nullptr;
 }
 
+// A trimmed value as the shell reads it: quotes taken off, backslash escapes resolved,
+// "$HOME" and "${HOME}" standing for the home folder, a comment after it left out.
+// Empty for an open quote, any other expansion, or more words than one.
+juce::String shellValue (const std::string& text, const std::string& home)
+{
+    std::string value;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != 0 && c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == ' ' || c == '\t'))
+        {
+            if (text.find_first_not_of (" \t", i) != text.find ('#', i))
+                return {};
+            break;
+        }
+        else if (c == '\\' && quote != '\'' && i + 1 < text.size()
+                 && (quote == 0 || std::string_view ("$`\"\\").find (text[i + 1]) != std::string_view::npos))
+            value += text[++i];
+        else if ((c == '$' || c == '`') && quote != '\'')
+        {
+            if (text.compare (i, 7, "${HOME}") == 0)
+                i += 6;
+            else if (text.compare (i, 5, "$HOME") == 0)
+                i += 4;
+            else
+                return {};
+            value += home;
+        }
+        else
+            value += c;
+    }
+    return quote == 0 ? juce::String::fromUTF8 (value.data(), (int) value.size()) : juce::String();
+}
+
 // Decoded and split as the framework reads a file's lines (byte-order marks, UTF-16,
 // any line break); no lines for anything but a small regular file.
 juce::StringArray linesOf (const juce::File& folderFile)
@@ -51,10 +92,12 @@
 
 // The framework's rule: the first line that starts (after white space) with the key
 // and names an existing folder after its first "=", trimmed and unquoted, "$HOME"
-// standing for the home folder; else the fallback.
+// standing for the home folder. When no line does, the first line with the key whose
+// value names an existing folder as the shell reads it; else the fallback.
 juce::File folderIn (const juce::StringArray& lines, const Kind& kind)
 {
     const auto home = juce::File ("~").getFullPathName();
+    std::optional<juce::File> shellFolder;
     for (const auto& text : lines)
     {
         const auto line = text.trimStart();
@@ -63,8 +106,14 @@
         const juce::File folder (line.replace ("$HOME", home).fromFirstOccurrenceOf ("=", false, false).trim().unquoted());
         if (folder.isDirectory())
             return folder;
+        if (shellFolder)
+            continue;
+        const auto path = shellValue (line.fromFirstOccurrenceOf ("=", false, false).trim().toStdString(),
+                                      home.toStdString());
+        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+            shellFolder = juce::File (path);
     }
-    return juce::File (kind.fallback);
+    return shellFolder ? *shellFolder : juce::File (kind.fallback);
 }
 
 struct Found
